The layout of a request body is written out twice: CorpsRequete appends the fields in order, and LireRequete finds them again through literal offsets and its own size arithmetic. Response bodies have the same problem in CorpsReponse and LireReponse. A change to one side can silently leave the other behind, and the simulators would then fail to read messages they write themselves. Please rework these functions so that each body's field order is given in one place that both writing and reading follow. The bytes produced, and which bodies are accepted or refused, must stay exactly as they are.

CorpsRequete and LireRequete are two halves of one format, yet nothing in the code ties them together. The writer appends the service GUID, the index, the parameter length, a zero and then the parameters. The reader knows the same order only as numbers: 16 for the index, 20 and 24 for the two lengths, and 28 for the start of the data. The agreement between the two exists only in comments and in the head of whoever maintains them.

The response pair repeats the pattern on a smaller scale. CorpsReponse pushes a status byte, a four-byte length and the payload, while LireReponse tests for 5 bytes, reads the length at offset 1 and copies from offset 5. Each reader also carries its own size check. LireRequete adds its lengths in 64 bits, and LireReponse casts its single length to std::size_t before adding 5. So there are two formats, four statements of them and two styles of bounds checking.

The most obvious remedy is a set of named constants for the offsets. That would make the readers easier to read, but the writers would not use those constants, because they only append. The order would still be stated once as a sequence of calls and once as a table of numbers. I want the order itself to be the shared thing, so that moving a field moves it for both directions.

I therefore describe each body with a small function template that visits the fields in wire order. It takes an object for the direction, either TEcrivainCorpsPair or TLecteurCorpsPair, and both classes offer the same four operations: Octet, Entier, Guid and Bloc. The writer takes values and appends them, and the reader takes references and fills them. ParcourirCorpsRequete and ParcourirCorpsReponse are then the two places where a field order is given in code.

For the request I can reuse TRequeteLue as the set of fields, since it already holds the service, the index and a view of the parameters. The second block does not belong to that structure and should not join it, because LireRequete deliberately leaves the block out of its result. It stays a local variable of ParcourirCorpsRequete: empty on writing, and taken and then forgotten on reading. Its length is still a field, so a written body keeps its 0 at offset 24.

The lengths need some care because they play a different part in each direction. On writing, the length is derived from the span before anything is visited. On reading, the span starts empty, so the length starts at 0 and is replaced by the value in the body before Bloc uses it. In the writer, Bloc ignores its length argument, since that number has already been written as a field of its own. A short comment on the class should say so, because an unnamed parameter looks odd otherwise.

On the reading side I keep one check, in Prendre. It refuses a negative count and a count larger than what remains, and once a request has failed, FValide stays false. Later operations then leave their targets alone, and Bloc gives an empty view. The calling function asks Complet once, at the end, which also requires that no byte is left. This spares the template any error handling between fields, which would make no sense when writing.

Comparing a length with the remaining bytes also removes the need for the 64-bit sum. Take a 28-byte body whose two lengths are both 2147483647. Today LireRequete adds 28 and both values in 64 bits, gets a total far above 28 and returns nothing. With the cursor, the four header fields consume all 28 bytes, the first block asks for 2147483647 bytes out of 0, and the result is again nothing. The two lengths are never added, so there is no sum that could wrap.

An ordinary request shows the accepted case. With ten parameter bytes the body has 38 bytes, with 10 at offset 20 and 0 at offset 24. The present check finds 28 + 10 + 0 equal to 38 and returns a view of ten bytes starting at offset 28. The new reading takes 16 bytes and three times 4, then a block of 10 and a block of 0, and has nothing left, so it returns the same view. A 39th byte is refused today because the sum differs, and afterwards because one byte remains.

For a response with status 0 and the payload AA BB CC, the body is 00 03 00 00 00 AA BB CC. Both forms of LireReponse give back the three payload bytes. If the body stops after four bytes, the present code refuses it for being shorter than 5. The new reader takes the status, finds 3 bytes where the length needs 4, and fails there. A body with status 1 gives nothing in either form, even when its length is right.

The view returned by LireRequete must keep pointing into the caller's bytes. The echo tools hand q->Parametres straight to CorpsReponse, so a copy held by the reader would be both a waste and a lifetime trap. TLecteurCorpsPair holds only a span and a validity flag and hands out sub-spans of that span, so the parameters still refer to ACorps after the reader object is gone. The comment about that lifetime stays true, and I keep it.

I leave the reserve calls in the two writers, with their 28 and 5. They are capacity hints: if one of them became wrong, the body would still be correct and would at worst be reallocated. A third direction that only measures could supply the number, but that is a whole class to replace two harmless literals. The load tool builds requests through CorpsRequete, so I do not want to drop the reservation either.

AjouterGuid remains as it is, and the writer's Guid operation calls it. Its comment says that LireRequete reads the bytes back with DepuisOctets, which stops being accurate because that call moves into TLecteurCorpsPair, so the comment has to name the class instead. The signatures of the four public functions do not change, so callers should compile and behave as before. The helpers live in the anonymous namespace and the two classes carry the Pair suffix, which should keep them clear of names from the framework headers.

Tests should pin the format with literal bytes as well as with round trips, because a round trip alone would now pass even if both directions moved together. The useful cases are the 38-byte request and its neighbours of 37 and 39 bytes, a negative length in each position, a non-empty second block that is counted but not returned, and empty parameters. For responses I would check the 8-byte body above, a truncated header, a surplus byte and a non-zero status.

@@ -17,12 +17,89 @@
 
 namespace
 {
-// Appends 16 bytes in the order of VersOctets, which LireRequete reads back with DepuisOctets.
+// Appends 16 bytes in the order of VersOctets, which TLecteurCorpsPair reads back with DepuisOctets.
 void AjouterGuid(TBytesPair& A, const TGUID& G)
 {
   std::uint8_t o[16];
   G.VersOctets(o);
   A.insert(A.end(), o, o + 16);
+}
+
+// Appends the fields of a body to ACorps, one after the other.
+class TEcrivainCorpsPair
+{
+public:
+  explicit TEcrivainCorpsPair(TBytesPair& ACorps) : FCorps(ACorps) {}
+  void Octet(std::uint8_t AValeur) { FCorps.push_back(AValeur); }
+  void Entier(std::int32_t AValeur) { AjouterU32LE(FCorps, static_cast<std::uint32_t>(AValeur)); }
+  void Guid(const TGUID& AValeur) { AjouterGuid(FCorps, AValeur); }
+  // The length is not needed here: it has been written before, as a field of its own.
+  void Bloc(std::span<const std::uint8_t> ABloc, std::int32_t) { FCorps.insert(FCorps.end(), ABloc.begin(), ABloc.end()); }
+
+private:
+  TBytesPair& FCorps;
+};
+
+// Takes the same fields back from a body. Once a field does not fit, nothing more is read: values
+// stay as they were and blocks come out empty. The caller asks Complet once, at the end.
+class TLecteurCorpsPair
+{
+public:
+  explicit TLecteurCorpsPair(std::span<const std::uint8_t> ACorps) : FReste(ACorps) {}
+  void Octet(std::uint8_t& AValeur)
+  {
+    if (const auto o = Prendre(1); FValide) AValeur = o[0];
+  }
+  void Entier(std::int32_t& AValeur)
+  {
+    if (const auto o = Prendre(4); FValide) AValeur = LireI32LE(o.data());
+  }
+  void Guid(TGUID& AValeur)
+  {
+    if (const auto o = Prendre(16); FValide) AValeur = TGUID::DepuisOctets(o.data());
+  }
+  // ABloc becomes a view into the body, not a copy.
+  void Bloc(std::span<const std::uint8_t>& ABloc, std::int32_t ALongueur) { ABloc = Prendre(ALongueur); }
+  // Every field was there and no byte follows the last one.
+  bool Complet() const { return FValide && FReste.empty(); }
+
+private:
+  // Compares with what remains instead of adding lengths up, so no sum can wrap round.
+  std::span<const std::uint8_t> Prendre(std::int32_t ANombre)
+  {
+    FValide = FValide && ANombre >= 0 && static_cast<std::size_t>(ANombre) <= FReste.size();
+    if (!FValide) return {};
+    const auto pris = FReste.first(static_cast<std::size_t>(ANombre));
+    FReste = FReste.subspan(pris.size());
+    return pris;
+  }
+  std::span<const std::uint8_t> FReste;
+  bool FValide = true;
+};
+
+// The layout of a request body, for both directions: ASens is one of the two classes above. The
+// second block is written empty; on reading it is taken but not handed on.
+template <class TSens>
+void ParcourirCorpsRequete(TSens& ASens, TRequeteLue& ARequete)
+{
+  std::span<const std::uint8_t> second;
+  std::int32_t l1 = static_cast<std::int32_t>(ARequete.Parametres.size()), l2 = 0;
+  ASens.Guid(ARequete.Service);
+  ASens.Entier(ARequete.Indice);
+  ASens.Entier(l1);
+  ASens.Entier(l2);
+  ASens.Bloc(ARequete.Parametres, l1);
+  ASens.Bloc(second, l2);
+}
+
+// The layout of a response body, in the same way.
+template <class TSens>
+void ParcourirCorpsReponse(TSens& ASens, std::uint8_t& AStatut, std::span<const std::uint8_t>& APayload)
+{
+  std::int32_t l = static_cast<std::int32_t>(APayload.size());
+  ASens.Octet(AStatut);
+  ASens.Entier(l);
+  ASens.Bloc(APayload, l);
 }
 
 // Records the parameters of one call, sent as a callback is: nothing answers it.
@@ -133,11 +210,9 @@
 {
   TBytesPair b;
   b.reserve(28 + AParametres.size());
-  AjouterGuid(b, AService);
-  AjouterU32LE(b, static_cast<std::uint32_t>(AIndice));
-  AjouterU32LE(b, static_cast<std::uint32_t>(AParametres.size()));
-  AjouterU32LE(b, 0);
-  b.insert(b.end(), AParametres.begin(), AParametres.end());
+  TRequeteLue requete{AService, AIndice, AParametres};
+  TEcrivainCorpsPair ecrivain(b);
+  ParcourirCorpsRequete(ecrivain, requete);
   return b;
 }
 
@@ -146,31 +221,31 @@
 {
   TBytesPair b;
   b.reserve(5 + APayload.size());
-  b.push_back(AStatut);
-  AjouterU32LE(b, static_cast<std::uint32_t>(APayload.size()));
-  b.insert(b.end(), APayload.begin(), APayload.end());
+  TEcrivainCorpsPair ecrivain(b);
+  ParcourirCorpsReponse(ecrivain, AStatut, APayload);
   return b;
 }
 
 std::optional<TRequeteLue> LireRequete(std::span<const std::uint8_t> ACorps)
 {
-  if (ACorps.size() < 28) return std::nullopt;
-  const std::int32_t l1 = LireI32LE(ACorps.data() + 20), l2 = LireI32LE(ACorps.data() + 24);
-  // The sum is done in 64 bits so that two large lengths cannot wrap round to a plausible total.
-  // It must equal the size exactly: lengths 10 and 0 need 38 bytes, and a 39th is refused.
-  if (l1 < 0 || l2 < 0 || 28 + static_cast<std::int64_t>(l1) + l2 != static_cast<std::int64_t>(ACorps.size())) return std::nullopt;
+  TRequeteLue requete;
+  TLecteurCorpsPair lecteur(ACorps);
+  ParcourirCorpsRequete(lecteur, requete);
+  // The size must match exactly: lengths 10 and 0 need 38 bytes, and a 39th is refused.
+  if (!lecteur.Complet()) return std::nullopt;
   // The parameters are a view into ACorps, valid as long as its bytes are. A second block, if
   // present, is counted in the size but not returned.
-  return TRequeteLue{TGUID::DepuisOctets(ACorps.data()), LireI32LE(ACorps.data() + 16),
-                     ACorps.subspan(28, static_cast<std::size_t>(l1))};
+  return requete;
 }
 
 std::optional<TBytesPair> LireReponse(std::span<const std::uint8_t> ACorps)
 {
-  if (ACorps.size() < 5 || ACorps[0] != 0) return std::nullopt;
-  const std::int32_t l = LireI32LE(ACorps.data() + 1);
-  if (l < 0 || 5 + static_cast<std::size_t>(l) != ACorps.size()) return std::nullopt;
-  return TBytesPair(ACorps.begin() + 5, ACorps.end());
+  std::uint8_t statut = 0;
+  std::span<const std::uint8_t> payload;
+  TLecteurCorpsPair lecteur(ACorps);
+  ParcourirCorpsReponse(lecteur, statut, payload);
+  if (!lecteur.Complet() || statut != 0) return std::nullopt;
+  return TBytesPair(payload.begin(), payload.end());
 }
 
 // The first call AAppel makes on the interface ends it by EAbort, so code after that call does not
